The pixel tests leave two arguments unvaried. The transparent blit is only tried with a stride of 320, and the column shift only with column 318. A primitive that ignored either argument and used that constant would still pass. The shift up also goes unchecked for damage to other columns, and the black-out compares just the two neighbours.

Please cover the blit at strides other than the frame width, and the shifts in the first column and a middle one as well as 318. Both shift tests should notice a changed byte anywhere outside the column, and report each column as its own case.

The header describes `BlitTransparent` as reading both areas with one stride, and `ShiftColumn` as working on column `x`. The tests pass both arguments but never vary them. The blit checks use the frame width, as the call in `OffsetsWrapInsideTheAreas` does with its 320, and the shift fixture fixes its column as `kX = 318`. The primitives probably handle both arguments correctly, but these tests cannot show it.

The shift tests have a second gap. `SetUp` writes 0xEE on both sides of the column, yet only the black-out test reads those bytes back. `PositiveRowsSmearTheColumnUp` compares the column and the 0x77 mark below the frame, and nothing else. A smear that spilled into column 317 would go unnoticed there, and a write ten columns away would go unnoticed in both tests.

For the blit I want one test that runs the same rectangle at strides 100, 256 and 320. The rectangle is columns 10 to 39 of rows 20 to 24, and it lands at (60, 50). The rightmost destination column is 89, which is below the smallest stride, so no row runs into the next. The largest destination offset is 54 * 320 + 89 = 17,369, so nothing wraps and the stride is the only thing that varies.

Stride 100 shows what this catches. The first source pixel is at 20 * 100 + 10 = 2,010. That offset is not a multiple of seven, so the source pattern gives 2,010 % 250 + 1 = 11, and the value belongs at 50 * 100 + 60 = 5,060. A blit with 320 built in would instead read offset 6,410, which holds 161, and write it to offset 16,060. Offset 5,060 would keep its 0xAA background, and the new test would fail there, whereas a call that passes 320 gives the same result from both versions.

I compare the whole destination with an expected area rather than looking only inside the rectangle. The expected area starts as a copy of the background, and only the non-zero source bytes are placed in it, so transparency is checked at every stride as well. The destination has to be refilled at the start of each pass, because the rectangle from the previous stride would otherwise remain as extra changed bytes. The failure message gives the stride and the offset, which is enough to work out the row and column.

For the shifts I considered an outer loop over columns inside each test. That would indent both bodies one level further and would mix three columns in one result. A value-parameterised fixture suits this better: `ShiftTest` takes the column from `GetParam()`, the bodies keep their shape, and a failure names the column's case. GoogleTest is already the framework here, so this needs no new dependency.

The cost is that the two shift tests get longer names, with the `Columns` prefix and an index after the test name. An exact filter such as `ShiftTest.PositiveRowsSmearTheColumnUp` would no longer match them. I have to check whether any build script selects them that way, though with ordinary test discovery it probably makes no difference. The test names themselves stay as they are.

The columns are 0, 160 and 318. Column 0 is the interesting one, because it has no left neighbour in row 0: `row * 320 + kX - 1` with a column of 0 would index before the start of the array. The present way of writing and checking neighbours therefore cannot simply be reused. Filling the whole frame with 0xEE and then writing the column over it avoids the special case, and it is also what allows a check of everything outside the column. I leave out column 319, because for it the black-out would probably read the last byte of the area, which `video/screen.h` describes as never used.

The new `StrayWrites` helper returns the offsets outside the column that no longer hold what `SetUp` put there, namely 0xEE within the frame and zero in the margin. It skips every offset whose remainder modulo 320 is the column, including those in the margin. That is right for the black-out with minus two, which is meant to clear the mark in row 200, and both tests still compare that mark separately. The 0xEE comparisons on the two neighbouring columns are fully contained in the wider check, so replacing them loses nothing.

The expected column values do not depend on which column is shifted. With `rows` equal to 27 in column 0, row 0 must end up holding 28, exactly as it does in column 318. If `ShiftColumn` always worked on column 318, the present test would pass. In the new case for column 0, row 0 would still hold 1, and the comparison would fail at the first row. With `rows` equal to 0 the column does not change at all, so that pass only shows that nothing is disturbed.

For the black-out, the header says that `rows` of -1 or -2 read the zeroed margin. Reading one row above row 0 in column 0 probably wraps to offset 65,216, and two rows above to 64,896. Both lie beyond the mark at 64,000, in bytes that are zero, so the column must come out black there just as in column 318. The fixture only has to rewrite the frame and the mark between passes, since the rest of the margin starts as zero and a correct shift leaves it so.

`SetUp` now uses `std::fill_n`, so `<algorithm>` joins the includes, and the length comes from `platform::kFrameBytes`, which the platform types already define. The comment that introduces the tests should also say that strides and columns vary, so that nobody later reduces them to a single value as apparent repetition. Everything here exercises documented behaviour, so the primitives themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // that changed, which catches stray writes as well as missing ones. Points and lines are drawn
 // through a machine, so their tests also check that interrupts are enabled afterwards. The blits
 // go from a patterned source to a uniform destination, and the column shifts work on a back buffer
-// whose rows can be told apart by value. Offsets are 16 bits wide and wrap to the start of the
-// area.
+// whose rows can be told apart by value. One blit test runs at three strides and the shift tests
+// run in three columns, so a fixed stride or column in a primitive is caught. Offsets are 16 bits
+// wide and wrap to the start of the area.
 platform::MachineOptions NoCard() {
   platform::MachineOptions options;
   options.SoundPort = 0;
@@ -124,6 +126,25 @@
   EXPECT_EQ((*destination)[20 * 320 + 10], 77);
 }
 
+TEST_F(BlitTest, StrideSetsTheRowLengthOfBothAreas) {
+  // Columns 10 to 39 of rows 20 to 24 land on columns 60 to 89 of rows 50 to 54. Column 89 is
+  // below the smallest stride, so no row runs into the next one.
+  for (uint16_t stride : {100, 256, 320}) {
+    destination->fill(0xAA);
+    const auto expected = std::make_unique<Area>(*destination);
+    for (size_t row = 0; row < 5; ++row) {
+      for (size_t column = 0; column < 30; ++column) {
+        const uint8_t from = (*source)[(20 + row) * stride + 10 + column];
+        if (from != 0) (*expected)[(50 + row) * stride + 60 + column] = from;
+      }
+    }
+    video::BlitTransparent(*source, *destination, 10, 20, 40, 25, 60, 50, stride);
+    // The whole area is compared, so pixels placed by another stride show up wherever they land.
+    for (size_t i = 0; i < destination->size(); ++i)
+      ASSERT_EQ((*destination)[i], (*expected)[i]) << "stride " << stride << ", offset " << i;
+  }
+}
+
 TEST_F(BlitTest, OffsetsWrapInsideTheAreas) {
   // Source row 204 starts at 65,280; columns 256.. lie past 65,535 and wrap to 0..
   video::BlitTransparent(*source, *destination, 250, 204, 260, 205, 0, 0, 320);
@@ -134,51 +155,62 @@
   }
 }
 
-struct ShiftTest : ::testing::Test {
+// The parameter is the column to shift.
+struct ShiftTest : ::testing::TestWithParam<int16_t> {
   std::unique_ptr<video::BackBuffer> back = std::make_unique<video::BackBuffer>();
-  static constexpr int16_t kX = 318;
+  const int16_t x = GetParam();
   void SetUp() override {
-    // Column kX holds row + 1; its neighbours hold 0xEE; the margin is zero except a mark
+    // Column x holds row + 1; the rest of the frame holds 0xEE; the margin is zero except a mark
     // just below the frame.
+    std::fill_n(back->Bytes.begin(), platform::kFrameBytes, uint8_t{0xEE});
     for (size_t row = 0; row < 200; ++row) {
       // The values 1 to 200 are distinct and non-zero, so each byte tells which row it came from
       // and none looks blacked out.
-      back->Bytes[row * 320 + kX] = static_cast<uint8_t>(row + 1);
-      back->Bytes[row * 320 + kX - 1] = 0xEE;
-      back->Bytes[row * 320 + kX + 1] = 0xEE;
-    }
-    back->Bytes[64000 + kX] = 0x77;
-  }
-  uint8_t At(int row) const { return back->Bytes[row * 320 + kX]; }
+      back->Bytes[row * 320 + x] = static_cast<uint8_t>(row + 1);
+    }
+    back->Bytes[64000 + x] = 0x77;
+  }
+  uint8_t At(int row) const { return back->Bytes[row * 320 + x]; }
+  // Offsets outside column x that no longer hold what SetUp put there.
+  std::vector<size_t> StrayWrites() const {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < back->Bytes.size(); ++i) {
+      if (i % 320 == static_cast<size_t>(x)) continue;
+      const uint8_t laid = i < platform::kFrameBytes ? 0xEE : 0;
+      if (back->Bytes[i] != laid) offsets.push_back(i);
+    }
+    return offsets;
+  }
 };
 
-TEST_F(ShiftTest, PositiveRowsSmearTheColumnUp) {
+TEST_P(ShiftTest, PositiveRowsSmearTheColumnUp) {
   for (int16_t rows : {0, 1, 27, 198}) {
     // The previous shift changed the column, so the pattern is laid down again for every value.
     SetUp();
-    video::ShiftColumn(*back, kX, rows);
+    video::ShiftColumn(*back, x, rows);
     for (int row = 0; row < 200; ++row) {
       // With rows = 27, rows 0 to 171 take the value from 27 rows below and rows 172 to 198 keep
       // theirs. Row 199 neither moves nor serves as a source: row 171 gets 199, from row 198.
       const int expected = row <= 198 - rows ? row + rows + 1 : row + 1;
       ASSERT_EQ(At(row), expected) << "rows " << rows << ", row " << row;
     }
-    EXPECT_EQ(back->Bytes[64000 + kX], 0x77);
-  }
-}
-
-TEST_F(ShiftTest, MinusOneAndMinusTwoBlackTheColumnOutThroughTheMargin) {
+    EXPECT_EQ(back->Bytes[64000 + x], 0x77);
+    EXPECT_EQ(StrayWrites(), std::vector<size_t>{}) << "rows " << rows;
+  }
+}
+
+TEST_P(ShiftTest, MinusOneAndMinusTwoBlackTheColumnOutThroughTheMargin) {
   for (int16_t rows : {-1, -2}) {
     SetUp();
-    video::ShiftColumn(*back, kX, rows);
+    video::ShiftColumn(*back, x, rows);
     for (int row = 0; row < 200; ++row) ASSERT_EQ(At(row), 0) << "rows " << rows << ", row " << row;
     // Minus two clears one row further than minus one, into row 200, the first below the frame.
-    EXPECT_EQ(back->Bytes[64000 + kX], rows == -2 ? 0 : 0x77);
-    for (int row = 0; row < 200; ++row) {
-      ASSERT_EQ(back->Bytes[row * 320 + kX - 1], 0xEE);
-      ASSERT_EQ(back->Bytes[row * 320 + kX + 1], 0xEE);
-    }
-  }
-}
+    EXPECT_EQ(back->Bytes[64000 + x], rows == -2 ? 0 : 0x77);
+    EXPECT_EQ(StrayWrites(), std::vector<size_t>{}) << "rows " << rows;
+  }
+}
+
+// The first column, one in the middle and the last drawn one.
+INSTANTIATE_TEST_SUITE_P(Columns, ShiftTest, ::testing::Values(0, 160, 318));
 
 }  // namespace
